The random tests mostly check that draws stay within their limits and say little about whether the draws fill them. Float ranges between two given bounds, points in the unit shapes and random rotations could all collapse to a single value and still pass. Random colours are never checked for hue or saturation, and the replay test leaves out several kinds of draw.

Please make the tests also fail when draws bunch up, when rotations are not uniform, when hue or saturation leaves its range, or when one of the missing draws does not repeat from a seed. Existing checks stay, and results must be the same on every run.

The header comment promises two things: limits are asserted on single draws, and coverage of a range is judged over many draws together. The first promise is kept well, but the second is kept only in places. The integer test collects the values of `Random::Range(0, 3)` and expects all three of them. In the float loop and in the geometry test, however, each draw is compared with its limits and then forgotten.

A limit check alone accepts a generator that is badly broken. Suppose `InsideUnitSphere` always returns (0, 0, 0). Its squared magnitude is 0, so `ASSERT_LE` against 1 passes on every draw. A `RotationUniform` that always returns the identity has a dot product of 1 with itself, so it passes too. `OnUnitSphere` could return one fixed direction for the same reason. These are the plain failures that a test of random draws should notice.

The float loop has the same weakness. Take bounds 2 and -3, where `low` is -3 and `high` is 2, and suppose every draw returns -3. Both assertions hold for that value, so the present loop is satisfied. I keep the lowest and the highest draw of each case and require them to fall in the outer quarters of the range. A quarter is 1.25 here, so the highest draw must be at least 0.75, and a constant -3 fails.

I choose quarters rather than a tighter margin because the loop makes only 300 draws per case. The chance that all of them miss one given quarter is (3/4)^300, which is negligible. A wide margin also suits a range only a few float steps across, where a narrow one could round down to nothing. When both bounds are equal, the quarter is 0 and both comparisons still hold, because they accept equality.

For integers, the range worth covering is the widest one, from `INT_MIN` to `INT_MAX`. Its limits are probably asserted earlier in the same test, but almost any int satisfies them. If an implementation lost the top bit of the width, its draws could all lie below zero and still be legal. I sort 300 draws into four quarters of the int range and expect all four. The faulty version would reach only quarters 0 and 1.

For the shapes I count octants, that is, the combination of signs of x, y and z. It is a coarse measure, and that is its advantage. The header describes `InsideUnitCircle` and `InsideUnitSphere` as giving a point inside or on the shape, and it does not promise a uniform density. A test of exact density would therefore assert more than the interface says. Reaching every octant within 500 draws is something any sensible implementation does.

A `Vector2` converts implicitly to a `Vector3` with z set to 0, so the same helper serves the circle. The helper counts a component of 0 as positive, which means that a circle point always has the z bit set. Its possible results are therefore 4 to 7 rather than 0 to 7. I state this in a comment, because the expected set would otherwise look like a mistake.

Octants say nothing about depth. An `InsideUnitSphere` that returned only surface points would reach all eight. For the sphere I therefore also keep the smallest and largest squared magnitude. The smallest must be below 0.25, which means inside half the radius, and the largest must be above 0.81, which means beyond nine tenths of it. With the constant zero vector, the only octant seen is 7 and the largest squared magnitude is 0, so both kinds of check fail.

Rotations deserve a stricter check, because the header does promise that `RotationUniform` draws uniformly from all rotations. A common wrong approach is to pass three uniform angles to `Quaternion::Euler`. Each result is still a unit quaternion, so the present assertion cannot tell the difference. I considered averaging the squared quaternion components, but uniform Euler angles give 1/4 for each of them, exactly as a uniform rotation does. That measure would miss the very mistake I care about.

Turning a fixed axis by the rotation separates the two. Under a uniform rotation the turned axis is a uniform direction, so the square of each component averages 1/3. With uniform Euler angles, the y component of the turned `Vector3::Forward()` is the negative sine of the x angle, and its square averages 1/2. I test the right, up and forward axes, so a rotation that leaves out the spin about one axis has less room to hide.

The tolerance for that average has to come from the statistics and not from a guess. The square of one component of a uniform direction has a standard deviation near 0.3. Over 4000 draws the mean therefore strays by about 0.005. A tolerance of 0.03 is some six times that, while the Euler mistake is off by about 0.17. The seed is fixed as well, so the outcome does not change from run to run.

The colour test calls `Color::RGBToHSV` and receives hue, saturation and value, yet it asserts only the value and the alpha. If `ColorHSV` swapped its hue and saturation arguments, or ignored them, nothing there would notice. I draw with hue in 0.3..0.4 and saturation in 0.5..0.6, two ranges that do not overlap, so a swap fails at once. I also require the hues to reach both outer quarters of their range. Equal bounds at full saturation and value pin the result to red, green or blue.

Recovering hue and saturation takes differences and quotients of channels, so it loses more precision than recovering the value does. I allow 1e-4 there, which is still tiny next to ranges 0.1 wide. I put these draws in a test of their own with its own seed. The sequence that the existing colour checks consume stays as it is, and so do their assertions with the 1e-6 slack.

Finally, the replay test draws from both `Range` overloads, `InsideUnitSphere` and `RotationUniform`. The header says that `InitState` restarts the sequence so that draws repeat, which also covers `Value`, `InsideUnitCircle`, `OnUnitSphere` and `ColorHSV`. A hidden second source of randomness in any of these four would go unnoticed today. Taking one number from each of them in the same loop closes that hole, and the comparison of the collected values then covers them. The header comment also needs to name shapes and rotations, since coverage is no longer only about ranges.

@@ -2,7 +2,7 @@
  * Checks that random draws respect their ranges and can be replayed from a seed. The generator is
  * shared state behind static calls, so the tests that loop over draws first seed it with a fixed
  * number and see the same values on each run. Range limits are asserted on single draws, while
- * coverage of a range is judged over many draws together.
+ * coverage of a range, a shape or the set of rotations is judged over many draws together.
  */
 #include "engine/math/Random.h"
 
@@ -48,6 +48,15 @@
         seen.insert(Random::Range(0, 3));
     }
     EXPECT_EQ(seen, (std::set<int>{0, 1, 2}));
+    // Nearly every int lies within the widest range, so its limits alone prove little. Draws that
+    // lost the top bit of the width would stay in two of these four quarters.
+    std::set<int> quarters;
+    for (int draw = 0; draw < 300; ++draw)
+    {
+        int value = Random::Range(INT_MIN, INT_MAX);
+        quarters.insert(value < INT_MIN / 2 ? 0 : value < 0 ? 1 : value <= INT_MAX / 2 ? 2 : 3);
+    }
+    EXPECT_EQ(quarters, (std::set<int>{0, 1, 2, 3}));
 }
 
 TEST(Random, EmptyIntegerRangeReturnsTheMinimum)
@@ -73,12 +82,21 @@
     {
         float low = std::min(c.a, c.b);
         float high = std::max(c.a, c.b);
+        float lowest = high;
+        float highest = low;
         for (int draw = 0; draw < 300; ++draw)
         {
             float value = Random::Range(c.a, c.b);
             ASSERT_GE(value, low) << c.a << ", " << c.b;
             ASSERT_LE(value, high) << c.a << ", " << c.b;
-        }
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+        }
+        // 300 draws miss an outer quarter of the range with a chance near (3/4)^300. Equal bounds
+        // make the quarter 0, which both comparisons accept.
+        float quarter = (high - low) * 0.25f;
+        EXPECT_LE(lowest, low + quarter) << c.a << ", " << c.b;
+        EXPECT_GE(highest, high - quarter) << c.a << ", " << c.b;
     }
     float smallest = 1.0f;
     float largest = 0.0f;
@@ -104,6 +122,63 @@
         ASSERT_THAT(Random::OnUnitSphere().Magnitude(), IsNear(1.0f));
         Quaternion rotation = Random::RotationUniform();
         ASSERT_THAT(Quaternion::Dot(rotation, rotation), IsNear(1.0f));
+    }
+}
+
+/// The octant of v as 0..7: 1 for x >= 0, plus 2 for y >= 0, plus 4 for z >= 0.
+int Octant(const Vector3& v)
+{
+    return (v.x >= 0.0f ? 1 : 0) + (v.y >= 0.0f ? 2 : 0) + (v.z >= 0.0f ? 4 : 0);
+}
+
+TEST(Random, GeometryReachesAllSidesOfTheUnitShapes)
+{
+    Random::InitState(13);
+    std::set<int> circle;
+    std::set<int> sphere;
+    std::set<int> surface;
+    float nearest = 1.0f;
+    float farthest = 0.0f;
+    for (int draw = 0; draw < 500; ++draw)
+    {
+        // A 2D point becomes a Vector3 with z = 0, so the circle can reach just octants 4 to 7.
+        circle.insert(Octant(Random::InsideUnitCircle()));
+        Vector3 inside = Random::InsideUnitSphere();
+        sphere.insert(Octant(inside));
+        nearest = std::min(nearest, inside.SqrMagnitude());
+        farthest = std::max(farthest, inside.SqrMagnitude());
+        surface.insert(Octant(Random::OnUnitSphere()));
+    }
+    const std::set<int> allOctants = {0, 1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(circle, (std::set<int>{4, 5, 6, 7}));
+    EXPECT_EQ(sphere, allOctants);
+    EXPECT_EQ(surface, allOctants);
+    // Squared lengths: some points lie within half the radius and some beyond nine tenths of it.
+    EXPECT_LT(nearest, 0.25f);
+    EXPECT_GT(farthest, 0.81f);
+}
+
+TEST(Random, RotationsTurnEachAxisUniformly)
+{
+    Random::InitState(17);
+    const int draws = 4000;
+    for (const Vector3& axis : {Vector3::Right(), Vector3::Up(), Vector3::Forward()})
+    {
+        float sums[3] = {};
+        for (int draw = 0; draw < draws; ++draw)
+        {
+            Vector3 turned = Random::RotationUniform() * axis;
+            for (int component = 0; component < 3; ++component)
+            {
+                sums[component] += turned[component] * turned[component];
+            }
+        }
+        // The squares add up to 1 and a uniform direction shares that evenly. The mean strays by
+        // about 0.005, while three uniform Euler angles would give 1/2 for y of the forward axis.
+        for (float sum : sums)
+        {
+            EXPECT_THAT(sum / static_cast<float>(draws), IsNear(1.0f / 3.0f, 0.03f));
+        }
     }
 }
 
@@ -133,6 +208,34 @@
     }
 }
 
+TEST(Random, ColorHsvKeepsHueAndSaturationInTheirRanges)
+{
+    Random::InitState(19);
+    float smallestHue = 1.0f;
+    float largestHue = 0.0f;
+    for (int draw = 0; draw < 200; ++draw)
+    {
+        Color color = Random::ColorHSV(0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.9f);
+        float hue = 0.0f;
+        float saturation = 0.0f;
+        float value = 0.0f;
+        // Hue and saturation come back as quotients of channel differences, hence the wider slack.
+        Color::RGBToHSV(color, hue, saturation, value);
+        ASSERT_GE(hue, 0.3f - 1e-4f);
+        ASSERT_LE(hue, 0.4f + 1e-4f);
+        ASSERT_GE(saturation, 0.5f - 1e-4f);
+        ASSERT_LE(saturation, 0.6f + 1e-4f);
+        smallestHue = std::min(smallestHue, hue);
+        largestHue = std::max(largestHue, hue);
+    }
+    EXPECT_LT(smallestHue, 0.325f);
+    EXPECT_GT(largestHue, 0.375f);
+    // Equal bounds leave a single colour to draw.
+    EXPECT_THAT(Random::ColorHSV(0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f), IsNear(Color::Red()));
+    EXPECT_THAT(Random::ColorHSV(1.0f / 3.0f, 1.0f / 3.0f, 1.0f, 1.0f, 1.0f, 1.0f), IsNear(Color::Green()));
+    EXPECT_THAT(Random::ColorHSV(2.0f / 3.0f, 2.0f / 3.0f, 1.0f, 1.0f, 1.0f, 1.0f), IsNear(Color::Blue()));
+}
+
 TEST(Random, InitStateRepeatsTheSequence)
 {
     auto drawAll = []
@@ -144,6 +247,10 @@
             values.push_back(Random::Range(-5.0f, 5.0f));
             values.push_back(Random::InsideUnitSphere().x);
             values.push_back(Random::RotationUniform().w);
+            values.push_back(Random::Value());
+            values.push_back(Random::InsideUnitCircle().y);
+            values.push_back(Random::OnUnitSphere().z);
+            values.push_back(Random::ColorHSV().g);
         }
         std::vector<int> deck = {1, 2, 3, 4, 5, 6, 7, 8};
         // Shuffling with the shared generator ties the deck order to the seed and to the draws
